Walk checks that an element's value fits in the file, but not that its header does. An output that ends inside an element header makes the helper read past the end of the string or throw, so a truncated file is not reported cleanly. Such a file should give one ordinary test failure that names the offset, and the elements before it should still be returned. An oversized length field should be caught on 32-bit builds too.

Walk enters its loop whenever at least one byte remains, and at once reads the tag, the VR and the length at fixed offsets from at. The only bounds check comes after those reads and concerns the end of the value. So the helper that is meant to expose a badly laid out file itself misbehaves on one kind of bad layout, a file that stops in the middle of an element header.

Take a file with one complete element ending at 144, followed by the first bytes of an OW element. With 3 bytes left, the present code calls b.substr(148, 2) on a string of 147 bytes, which throws std::out_of_range. With 4 bytes left, that substr gives an empty VR, the short form is assumed, and GetLE reads b[151] and b[150] in a string of 148 bytes, which is undefined behaviour. With 8 to 11 bytes left, the VR is read correctly as OW, but the 32-bit length at offsets 8 to 11 lies partly or wholly past the end. Under the new lines all of these give the single failure "element header cut short at 144", and the first element is still returned.

The existing check has a second weakness, because it adds at, header and len before comparing. Where size_t has 32 bits, a length field of 0xFFFFFFFF at offset 144 makes the sum wrap to 155, so a 160-byte file passes the check. I compare len with left - header instead. That subtraction cannot go below zero once the header is known to fit, and nothing is added to the untrusted length. On a 64-bit build the old sum does not wrap for this input, so there the result is the same as before.

I could turn the loop condition into one that requires 8 remaining bytes, but then a short tail would end the walk silently and the damage would go unreported. Switching the reads to at() would avoid the undefined behaviour, but it would end the test with an exception instead of naming the offset and keeping the elements already found. Instead, I work out the header size first, looking at the VR only when 8 bytes are there, and use one check for both header forms. Well-formed elements are split exactly as now, the check on the two reserved bytes stays, and so does the text "element past the end at ".

A test should pin down every cut of a 16-byte OW element placed after a good one. Cuts of 1 to 11 bytes must report the header, cuts of 12 to 15 must report the value, and each must leave one element in the result. The uncut file must give two elements with no failure. The oversized length deserves its own case, although only a 32-bit build can tell the old comparison from the new one. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which also insists that there is exactly one failure.

@@ -13,6 +13,7 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -666,18 +667,24 @@
   std::vector<RawElement> out;
   size_t at = 132;
   while (at < b.size()) {
+    const size_t left = b.size() - at;
+    // Tag, VR and a 16-bit length take 8 bytes; OB and OW have two zero bytes and a 32-bit length
+    // after the VR instead, 12 bytes in all.
+    const bool long_form =
+        left >= 8 && (b.compare(at + 4, 2, "OB") == 0 || b.compare(at + 4, 2, "OW") == 0);
+    const size_t header = long_form ? 12 : 8;
+    if (left < header) {
+      ADD_FAILURE() << "element header cut short at " << at;
+      break;
+    }
     RawElement e{static_cast<uint16_t>(GetLE(b, at, 2)), static_cast<uint16_t>(GetLE(b, at + 2, 2)),
                  b.substr(at + 4, 2), at, ""};
-    size_t len, header;
-    if (e.vr == "OB" || e.vr == "OW") {
+    if (long_form) {
       EXPECT_EQ(GetLE(b, at + 6, 2), 0u);
-      len = GetLE(b, at + 8, 4);
-      header = 12;
-    } else {
-      len = GetLE(b, at + 6, 2);
-      header = 8;
-    }
-    if (at + header + len > b.size()) {
+    }
+    const size_t len = long_form ? GetLE(b, at + 8, 4) : GetLE(b, at + 6, 2);
+    // Nothing is added to len, which could wrap a 32-bit size_t.
+    if (len > left - header) {
       ADD_FAILURE() << "element past the end at " << at;
       break;
     }
@@ -799,6 +806,24 @@
   }
 }
 
+// Wherever the last element is cut, Walk reports it once and keeps the element before it.
+TEST(Walk, ReportsAnElementCutShort) {
+  const std::string first = std::string(132, '\0') + El(0x0008, 0x0064, "CS", "WSD ");
+  const std::string last = El(0x7FE0, 0x0010, "OW", Bytes({1, 2, 3, 0}));
+  EXPECT_EQ(Walk(first + last).size(), 2u);
+  // The header takes 12 of the 16 bytes.
+  for (size_t n = 1; n < last.size(); ++n) {
+    std::vector<RawElement> out;
+    EXPECT_NONFATAL_FAILURE(out = Walk(first + last.substr(0, n)),
+                            n < 12 ? "element header cut short at 144" : "element past the end at 144");
+    EXPECT_EQ(out.size(), 1u) << n;
+  }
+  // The largest length field there is, 0xFFFFFFFF.
+  std::string endless = last;
+  endless.replace(8, 4, 4, '\xFF');
+  EXPECT_NONFATAL_FAILURE(Walk(first + endless), "element past the end at 144");
+}
+
 // pix holds each 16-bit sample with its upper byte first, so the samples 0x1234 and 0xABCD become
 // 0x12 and 0xAB: one 8-bit sample per pixel, with no padding since 2 is even.
 TEST(ExtractPixels, SixteenBitGrayKeepsItsUpperByte) {
